Track titles reach the now-playing panel as arbitrary tag text, but the panel treats them as one tidy line. Line breaks, tabs, NULs and other control characters go straight into the drawn text, where they can run words together or show as placeholder marks. Unusually tall characters, such as letters with stacked accents, can also paint over the panel's black frame. A title should show as a single readable line, with its words still separated, and should leave the frame intact in both the idle and the playing look. GetTitle must keep returning the title exactly as it was set.

The panel keeps two forms of the title. The member title holds the String as it was set, and titleText_ holds the QString that is measured and drawn. Today titleText_ is simply QString::fromUtf8(title), in the constructor, in SetTitle and in Clear. Whatever characters the tag contains therefore go unchanged into TextWidth and DrawTextTopLeft.

That is fine for ordinary titles, but the playback code passes SetTitle the TRACK_TITLE cell of a list, converted with ToString. I see no sign that this conversion promises a single line, and such cells are probably filled from file tags. Tags can contain a line break pasted from a web page, a tab, or a NUL between two values. None of these has a sensible glyph in a one-line field. Depending on the font and the Qt version, the character either disappears, so that two words join, or shows as a placeholder box.

The second weakness is vertical. The playing title is clipped to QRect(5, 0, s - 10, h), and the idle title to the same shape with w - 10 as its width. Both start at row 0 and cover the full height, so they include the top and bottom rows where the one-pixel frame lies. The horizontal margins keep the title away from the sides, but nothing keeps it off those two rows. Ordinary Latin text in a panel of reasonable height does not reach them. Stacked combining marks, or a glyph from a taller fallback font, can.

Both problems come from the same assumption, namely that a title is one line of ordinary height, so I handle them together. The text is reduced to one line where titleText_ is derived, and the clip is narrowed where the title is painted. Neither step would cover the other: a clip cannot restore a missing space between words, and cleaning the characters cannot make a legitimate accent shorter.

For the text I want a function that takes the String and returns the line to draw. It treats the category Other_Control, together with Separator_Line and Separator_Paragraph, as a break. Each run of breaks becomes one space between the characters around it. No space is added where either neighbour is already white space, and breaks at the start or end of the title are dropped. Relying on the Unicode category covers carriage return, line feed, tab, NUL, the C1 controls and the two Unicode separators without a hand-made list.

QString::simplified would be shorter, but it does the wrong amount of work. It also collapses ordinary double spaces and replaces non-breaking ones, which would alter titles that draw correctly now, and it does not regard NUL as white space. I prefer to return the decoded text untouched when it contains no break at all, so an ordinary title keeps its exact spacing and its width.

Take "Part One\nReprise" as an example. At present titleText_ holds sixteen characters, the ninth of them U+000A, and that string is drawn as it is. With the new function the ninth character is a space, and the panel shows "Part One Reprise". For "Intro\r\n" the present string has seven characters, two of them unprintable, while the new one is just "Intro". A title of "One \nTwo" becomes "One Two" with a single space, because the space before the break already separates the words.

The raw title has to stay as it is. SetTitle compares the incoming text with title, and GetTitle hands title back, so cleaning the stored value would make the comparison fail each time the same multi-line title is set again, and callers would read back something they never passed. Only titleText_ and the titleWidth_ measured from it change. The constructor and Clear work with kIdleTitle, which contains no breaks, so their result is the same. I still route them through the same function, so that titleText_ is derived from title by one rule in all three places.

For the clip, the idle and the playing branch need the same rectangle with a different right limit: w for the idle look and s, the separator's position, for the playing one. A small helper that takes that limit and the height can return five pixels of margin at the sides and one row at the top and bottom. With w = 300 and h = 30, the idle clip is now QRect(5, 0, 290, 30), which covers rows 0 to 29. The new one is QRect(5, 1, 290, 28), covering rows 1 to 28, so rows 0 and 29 stay with the frame.

The present guards, w - 10 > 0 and s - 10 > 0, only check the width. Once the height is h - 2, a panel two pixels high or lower also leaves no room, and I do not want to depend on how setClipRect treats an empty rectangle. Testing isEmpty on the clip covers both directions, and for the width it gives the same answer as before, since a width of zero or less is empty. The comment about a panel too narrow for a title should therefore mention a panel too low as well. The paintRect_ test, which skips the title when only the time box is repainted, stays in place.

There is one trade-off to accept. A C1 control in the middle of a word, which is usually a wrongly decoded apostrophe, becomes a space and splits that word. Guessing the intended character would be a different job, and a space is at least predictable. A title made up entirely of control characters leaves the field blank, as an empty title does.

Tests should set a title with a line feed and check that the rendered panel equals the one for the same title with a space, while GetTitle still returns the original bytes. Similar cases should cover a trailing "\r\n" and a NUL written with an explicit length. For the clip, a title with many stacked combining marks should leave the top and bottom rows black, and a very low panel should paint without drawing a title.

@@ -24,13 +24,64 @@
 
 const QColor kTimeBoxColor(200, 200, 240);
 
+// The space kept free at either side of a title.
+constexpr int kTitleMargin = 5;
+
+// Whether c has no place in a single line of text: line and paragraph
+// breaks, tabs, NUL and the other control characters.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as drawn. Tags may hold several lines or stray control
+// characters: each run of them becomes one space between words, and none at
+// the ends or beside white space. Any other title is drawn as it stands.
+QString TitleLine(const String& title)
+{
+    const QString text = QString::fromUtf8(title);
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where a title may draw in a field that ends at `right`: inside the side
+// margins, and clear of the frame above and below, which tall characters
+// (stacked accents, fallback fonts) would reach. Empty when there is no room.
+QRect TitleClip(int right, int height)
+{
+    return QRect(kTitleMargin, 1, right - 2 * kTitleMargin, height - 2);
+}
+
 }  // namespace
 
 StreamInfo::StreamInfo(QWidget* parent) : QWidget(parent), font_(PanelFont())
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    titleText_ = QString::fromUtf8(title);
+    titleText_ = TitleLine(title);
     timeText_ = QString::fromUtf8(time);
     titleWidth_ = TextWidth(titleText_);
     timeWidth_ = TextWidth(timeText_);
@@ -48,8 +99,9 @@
 void StreamInfo::SetTitle(const String& text)
 {
     if (text != title) {
+        // The title itself is kept as given; only its drawn form is one line.
         title = text;
-        titleText_ = QString::fromUtf8(title);
+        titleText_ = TitleLine(title);
         titleWidth_ = TextWidth(titleText_);
     }
     idle = false;
@@ -85,7 +137,7 @@
 {
     if (title != kIdleTitle) {
         title = kIdleTitle;
-        titleText_ = QString::fromUtf8(title);
+        titleText_ = TitleLine(title);
         titleWidth_ = TextWidth(titleText_);
     }
     idle = true;
@@ -112,8 +164,9 @@
 
     if (idle) {
         FillArea(painter, 1, 1, w - 1, h - 1, kPaleFieldColor);
-        if (w - 10 > 0) {
-            painter.setClipRect(5, 0, w - 10, h);
+        const QRect idleClip = TitleClip(w, h);
+        if (!idleClip.isEmpty()) {
+            painter.setClipRect(idleClip);
             DrawTextTopLeft(painter, (w - titleWidth_) / 2, (h - textHeight) / 2, titleText_);
         }
         return;
@@ -128,12 +181,12 @@
     FillArea(painter, box, 1, box + 1, h - 1, QColor(0, 0, 0));
 
     // A long title is cut at the separator's margin, never shortened.
-    // (A panel too narrow for any title field draws none.) When only the
-    // time box is repainted, the title is not drawn at all.
-    const QRect titleClip(5, 0, s - 10, h);
-    if (s - 10 > 0 && (paintRect_.isEmpty() || paintRect_.intersects(titleClip))) {
+    // (A panel too narrow or too low for any title field draws none.) When
+    // only the time box is repainted, the title is not drawn at all.
+    const QRect titleClip = TitleClip(s, h);
+    if (!titleClip.isEmpty() && (paintRect_.isEmpty() || paintRect_.intersects(titleClip))) {
         painter.setClipRect(titleClip);
-        DrawTextTopLeft(painter, 5, (h - textHeight) / 2 + 1, titleText_);
+        DrawTextTopLeft(painter, kTitleMargin, (h - textHeight) / 2 + 1, titleText_);
     }
 
     const int timeX = w - timeWidth_ - 5;
